Blind rotation in the automorphism-based bootstrapping evaluates one Galois automorphism per mask coefficient, plus one at the end. It does so even when several coefficients round to the same odd residue modulo 2N, or when the residue is already 1. With typical parameters many coefficients share a residue, so a good part of that work is wasted. The number of automorphisms should follow the number of distinct residues in the mask and should never exceed today's count. The rotation applied to the test vector must stay the same. The exact ciphertext words and their noise may differ from today's.

blind_rotate_ga multiplies the accumulator by X^(a'_i s_i) for each coefficient i, where a'_i is the odd residue that ga_odd_residue gives for a[i]. The encrypted keys hold X^(s_i) rather than X^(a'_i s_i), so the code changes the exponent scale with automorphisms. It applies the inverse of the first residue, then a_cur times the inverse of a_next before each following product, and finally a_cur itself. That makes size + 1 calls of trlwe_eval_automorphism in total, whatever the mask contains.

The waste comes from the visiting order. The loop walks the coefficients by index, so two equal residues save nothing unless they happen to be neighbours. Even then the present code computes a generator of 1 and still calls trlwe_eval_automorphism with ak[0]. That call is the identity on the message, but it probably still performs a key switch, which costs time and adds noise.

The repeats are frequent. There are only N odd residues modulo 2N, and ga_odd_residue moves each even grid value to a neighbour that is 1 modulo 4, so those residues each collect three grid values out of 2N. For 744 coefficients, N = 2048 and a uniform mask, I expect about 430 distinct residues of that kind and about 170 of the other. That is roughly 600 distinct residues, so about 601 automorphisms would do where the present code makes 745.

The order is free to change because the factors X^(a'_i s_i) are monomials and commute. The sum in the exponent does not depend on which coefficient comes first. What must hold is that each residue stays paired with its own key sample. I therefore sort small records that carry both the residue and the index, and the product uses s[entry.index]. The mask words belong to the ciphertext, not to the key, so choosing the order from them is fine.

A smaller alternative would keep the index order and only skip the automorphism when gen is 1. That catches equal neighbours, which are rare in a random mask, so it would gain almost nothing. Another would be to bucket the coefficients by residue, which needs an array with one slot per odd residue. A sort of a few hundred records is simpler and should be negligible next to as many external products. Sorting in ascending order also puts residue 1 first, where the accumulator already stands.

With the order fixed, the loop becomes more uniform. I start r_cur at 1, because the input is already at exponent scale 1. If the next residue differs from r_cur, I apply r_cur times the inverse of the new residue, masked with mod_mask; otherwise I multiply directly. For the first entry this gives the same generator as the present w0p, so no separate opening step is needed. The invariant is that tv encrypts the input with X replaced by X^(1/r), times X to the visited sum divided by r.

The buffers need some care. The automorphism is written from one sample to another today, and I keep it that way, since I should not assume it works in place. The accumulator always lives in tv between rounds. A change of residue writes into rotated_tv and the product reads from there; without a change the product reads tv itself. The product goes to tmp and the backward transform writes tv, so reading and overwriting the same sample is safe, as the present last step already does with rotated_tv. The closing automorphism needs tv as its output, so I copy tv into rotated_tv first. One copy per rotation is cheap.

Take N = 2048, so residues are modulo 4096, with three coefficients whose residues are 5, 9 and 5. The present code applies generators 3277, 1821 and 821 before the three products and 5 at the end, which is four automorphisms. The new order visits indices 0, 2 and 1. It applies 3277, multiplies by s[0] and s[2], applies 1821, multiplies by s[1], and finishes with 9. That is three automorphisms, and both versions rotate by 5 s_0 + 9 s_1 + 5 s_2.

Now take a mask of three zero words, where every residue is 1. The present code makes four calls with generator 1. The new loop does three products and no automorphism, and because r_cur is still 1 at the end it skips the copy as well. At the other extreme, when all residues are distinct and none is 1, the count is size + 1, exactly as today, so no mask gets more automorphisms.

The early return for size <= 0 stays first, so the sort never sees a negative length. The records live in a static thread_local vector, like the other temporaries of this function, and resizing it to the same length allocates nothing after the first call. Ties are broken by index, so the order depends only on the mask. The key samples are no longer read in sequence, but each one is large enough that I expect little effect from that.

The result is not bit for bit what it was. The products happen in another order and fewer automorphisms are evaluated, so the noise differs and should on average be a little lower. Callers decrypt or keep computing on the result, so this should not matter to them, but a comparison of raw ciphertext words would notice. The signature and the key material stay as they are. The declaration's comment speaks of one automorphism per coefficient, which now reads as an upper estimate.

A test should compare the decrypted phase with the test vector rotated by the sum of a'_i s_i, within a noise bound. The masks worth pinning are one with repeated residues spread over distant indices, one that is all zero, one with distinct residues in descending order, and one with a single coefficient. The key coefficients should differ from each other, because that is what exposes a residue paired with the wrong sample. A size of 0 should still leave tv untouched.

@@ -1,12 +1,16 @@
 // Automorphism-based bootstrapping: blind rotation for TLWE keys with small
 // integer coefficients, where each key coefficient s_i is encrypted as the
 // TRGSW of X^(s_i) and the accumulator moves between the mask exponents by
-// the Galois automorphisms X -> X^g of the ring.
+// the Galois automorphisms X -> X^g of the ring. Coefficients whose mask words
+// round to the same exponent are handled together, so that the accumulator
+// moves once per distinct exponent and not once per coefficient.
 #include "bootstrap_ga.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kestrel.h"
 #include "scratch.h"
@@ -14,6 +18,28 @@
 namespace {
 
 int log2_2N(int N) { return static_cast<int>(std::log2(2.0 * N)); }
+
+// One coefficient of the mask: its odd residue modulo 2N and its index, which
+// selects the TRGSW of X^(s_i) that belongs to it.
+struct MaskEntry {
+  uint64_t residue;
+  int index;
+};
+
+// Fills `order` with the coefficients a[0..size-1] in ascending order of their
+// odd residues: equal residues become neighbours and residue 1 comes first.
+// Ties keep the order of the indices, so the result depends on the mask alone.
+void ga_mask_order(std::vector<MaskEntry>& order, const Torus* a, int size, int log_N2) {
+  order.resize(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    order[i].residue = ga_odd_residue(a[i], log_N2);
+    order[i].index = i;
+  }
+  std::sort(order.begin(), order.end(), [](const MaskEntry& x, const MaskEntry& y) {
+    if (x.residue != y.residue) return x.residue < y.residue;
+    return x.index < y.index;
+  });
+}
 
 }  // namespace
 
@@ -68,6 +94,11 @@
   std::free(key);
 }
 
+// The factors X^(a'_i s_i) commute, so the coefficients are visited in the
+// order of ga_mask_order instead of by index. This takes one automorphism per
+// distinct residue other than 1 and one to return at the end, at most
+// size + 1 in all. A uniform mask with n = 744 and N = 2048 has about 600
+// distinct residues.
 void blind_rotate_ga(TRLWE tv, Torus* a, TRGSW_DFT* s, TRLWE_KS_Key* ak, int size) {
   if (size <= 0) return;
   const int k = tv->k;
@@ -76,28 +107,35 @@
   const uint64_t mod_mask = 2 * static_cast<uint64_t>(N) - 1;
   static thread_local kestrel::ScratchTRLWE rotated_s;
   static thread_local kestrel::ScratchTRLWE_DFT tmp_s;
+  static thread_local std::vector<MaskEntry> order;
   TRLWE rotated_tv = rotated_s.get(k, N);
   TRLWE_DFT tmp = tmp_s.get(k, N);
   const auto inverse = [N](uint64_t x) -> uint64_t {
     return inverse_mod_2N(static_cast<uint16_t>(x), static_cast<uint16_t>(N));
   };
 
-  // Invariant before the product of round i: the accumulator encrypts
-  // tv(X^(1/a'_i)) * X^((sum_{j<i} a'_j s_j) / a'_i), exponents modulo 2N.
-  uint64_t a_cur = ga_odd_residue(a[0], log_N2);
-  const uint64_t w0p = inverse(a_cur);
-  trlwe_eval_automorphism(rotated_tv, tv, w0p, ak[(w0p - 1) / 2]);
-  for (int i = 0; i + 1 < size; ++i) {
-    const uint64_t a_next = ga_odd_residue(a[i + 1], log_N2);
-    const uint64_t gen = (a_cur * inverse(a_next)) & mod_mask;
-    trgsw_mul_trlwe_DFT(tmp, rotated_tv, s[i]);
+  ga_mask_order(order, a, size, log_N2);
+
+  // Invariant between rounds, with r = r_cur and in(X) the input value of tv:
+  // tv encrypts in(X^(1/r)) * X^((sum of a'_j s_j over the visited j) / r),
+  // exponents modulo 2N. The input itself is the case r = 1.
+  uint64_t r_cur = 1;
+  for (const MaskEntry& entry : order) {
+    TRLWE acc = tv;
+    if (entry.residue != r_cur) {
+      const uint64_t gen = (r_cur * inverse(entry.residue)) & mod_mask;
+      trlwe_eval_automorphism(rotated_tv, tv, gen, ak[(gen - 1) / 2]);
+      acc = rotated_tv;
+      r_cur = entry.residue;
+    }
+    trgsw_mul_trlwe_DFT(tmp, acc, s[entry.index]);
     trlwe_from_DFT(tv, tmp);
-    trlwe_eval_automorphism(rotated_tv, tv, gen, ak[(gen - 1) / 2]);
-    a_cur = a_next;
   }
-  trgsw_mul_trlwe_DFT(tmp, rotated_tv, s[size - 1]);
-  trlwe_from_DFT(rotated_tv, tmp);
-  trlwe_eval_automorphism(tv, rotated_tv, a_cur, ak[(a_cur - 1) / 2]);
+  // Return to r = 1; the automorphism needs distinct input and output.
+  if (r_cur != 1) {
+    trlwe_copy(rotated_tv, tv);
+    trlwe_eval_automorphism(tv, rotated_tv, r_cur, ak[(r_cur - 1) / 2]);
+  }
 }
 
 void functional_bootstrap_wo_extract_ga(TRLWE out, TRLWE tv, TLWE in, Bootstrap_GA_Key key, int torus_base) {
